The AdministratorsOnly role test can miss a refused request that still changes data. It counts the stored roles once at the end, so a rename goes unseen, and it addresses role 1 without checking that it exists. After each request refused for missing rights, the stored roles should be shown to be unchanged. The change and delete requests should target a role that an administrator can really change and delete.

AdministratorsOnly sends the same body to five routes with a clerk's token and expects 403 and the refusal message each time. The only check on the data is one COUNT(*) over the roles table at the very end, expected to be 1. The reply and the stored state are separate facts, though: a handler that writes first and tests the right afterwards would still answer 403. The count notices only a change in the number of rows, and only the net change over the whole test.

Two examples show the gap. Suppose the PATCH route stores the name "新角色" and then replies 403: the present count is still 1 and the test passes. Suppose instead that both POST and DELETE leak: POST takes the count from 1 to 2, DELETE on role 1 takes it back to 1 if that role exists, and the test passes again. With the new checks, the first case fails right after the PATCH, because the list shows "新角色" where "甲" was. The second fails right after the POST, because the list has three roles instead of two.

The literal id 1 is a weakness of its own. It is probably the id of the seeded role, but nothing in this test establishes that. If the seeded role had another id, PATCH and DELETE would address nothing, and a leaking handler would have nothing to damage. I therefore create a role in the test and build the path from the id that comes back. It gets the remark "旧" and two keys, because RoleReq lets a client leave out the remark and the keys, so a leaked PATCH with only a name should disturb those as well. No user is bound to the role, so a binding cannot be what stops the delete.

I compare the whole list from roles() rather than adding more SQL counts, because the fixture already reads it with administrator rights and it covers names, remarks and keys together. Doing this inside the loop, with the method and path in the message, names the route at fault and prevents two leaks from cancelling each other out. The snapshot has to be taken after the role is created, and I assert that it holds two roles, which keeps what the old count said about a single seeded role. The final count accordingly becomes 2. I compare the list once more after the 422, 415 and 400 replies, since those requests must not write either.

Finally, the existing comment claims that the missing right is the only reason to refuse, but nothing in the test proves it. Sending the same PATCH body and the same DELETE without the clerk's header and expecting 200 settles that for the two routes that address a role. These requests have to come after the last comparison, because they really do change and remove the role. The name "新角色" is still free at that point, as the refused POST must not have stored it.

@@ -351,27 +351,43 @@
 TEST_F(RoleRoutes, AdministratorsOnly) {
     std::int64_t clerk = add_user(server.state(), "clerk");
     auto h = bearer(clerk, "clerk");
-    const std::pair<const char*, const char*> routes[] = {
-        {"GET", "/api/roles"}, {"POST", "/api/roles"}, {"PATCH", "/api/roles/1"}, {"DELETE", "/api/roles/1"},
+    // A role of the test's own, bound to nobody, so that PATCH and DELETE address one that exists
+    // and could be changed. It has a remark and keys, which a PATCH with only a name would empty.
+    const std::string target = "/api/roles/" + std::to_string(create(
+        {{"name", "甲"}, {"remark", "旧"}, {"perms", {"files:view", "tasks:view"}}}));
+    const nlohmann::json before = roles();
+    ASSERT_EQ(before.size(), 2u);  // the seeded role and this one
+    const std::pair<const char*, std::string> routes[] = {
+        {"GET", "/api/roles"}, {"POST", "/api/roles"}, {"PATCH", target}, {"DELETE", target},
         {"GET", "/api/perm-tree"}};
     // The name is valid and the same body goes to each route, so the missing right is the only
     // reason to refuse.
-    for (auto [method, path] : routes) {
+    for (const auto& [method, path] : routes) {
         HttpResponse r = server.call_json(method, path, {{"name", "新角色"}}, h);
         EXPECT_EQ(r.status, 403u) << method << " " << path;
         EXPECT_EQ(message_of(r), "没有权限执行此操作");
+        // Compared after each request: a role added by one route and one removed by another would
+        // cancel out in a single count at the end.
+        EXPECT_EQ(roles(), before) << method << " " << path;
     }
     // A body that does not decode is refused before the right is tested.
     HttpResponse r = server.call_json("POST", "/api/roles", {{"name", 5}}, h);
     EXPECT_EQ(r.status, 422u);
-    r = server.call("PATCH", "/api/roles/1", h, R"({"name":"x"})");  // no Content-Type
+    r = server.call("PATCH", target, h, R"({"name":"x"})");  // no Content-Type
     EXPECT_EQ(r.status, 415u);
     // The id in the path must be a number. This request goes out without the clerk's header, so
     // the 400 is not about rights.
     r = server.call_json("PATCH", "/api/roles/abc", {{"name", "x"}});
     EXPECT_EQ(r.status, 400u);
-    // Only the seeded role is left; none of the requests above created or removed one.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM roles"), 1);
+    // None of the requests above created, changed or removed a role.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM roles"), 2);
+    EXPECT_EQ(roles(), before);
+    // The same change and delete succeed with administrator rights, so nothing but the missing
+    // right stood in the clerk's way.
+    r = server.call_json("PATCH", target, {{"name", "新角色"}});
+    EXPECT_EQ(r.status, 200u) << r.body;
+    r = server.call("DELETE", target);
+    EXPECT_EQ(r.status, 200u) << r.body;
 }
 
 TEST_F(RoleRoutes, FailureHalfWayLeavesNothingBehind) {
